Making a media's seek thumbnails on demand gives up too easily and can leave a broken result. For an encoded media, the job tries one rendition and fails if that file cannot be read or yields no thumbnails, even when another rendition would do. It writes into a store's folder without checking that the disk is there. If the database write fails after the new pack is in place, the pack no longer matches its stored index. The job should use the best rendition that works, refuse an absent store, and leave the media's previous pack in place when that write fails.

The job behind on-demand seek thumbnails has to pick a source, make a pack, move the pack to its stored path and write the row with its index. Each of these steps has a way to fail that costs more than it should. I want the job to end in one of two states: a new pack with its own index, or the media as it was before the job started.

The first problem is the choice of source. For an encoded media the present code calls thumbsRendition once and commits to the answer. If stemPath fails, if probeFile fails or if no usable video stream is found, the job returns that error at once. A failure of directThumbnails ends it as well. The stems vector may hold other renditions that would give perfectly good thumbnails, but none of them is ever looked at.

Take an encoded media without a pack and with two SDR renditions, one 1280 wide on a disk that is unplugged and one 640 wide on a disk that is present. By its documented order, thumbsRendition prefers the one that is at least 768 wide, so the present job probes a file that is not there and ends with that error. With the new lines the same failure is logged as a warning that names both paths. The 640-wide rendition is then probed, and the pack is made in the store of that second rendition.

I keep thumbsRendition as the only judge of preference. After a failure, the failed rendition is taken out of the local copy of the stems by its id and thumbsRendition is asked again. Sorting the renditions here would duplicate its rules about dynamic range and width, and the two could drift apart. The loop must end, because every round removes at least the stem that was just returned.

The new stem takes its pass, store and profile from the rendition, so it has to follow the rendition that really gave the pack and not the first one considered. That is why the result of a successful attempt carries its rendition along, in the from member of MadePack. It also carries the store and the work folder, because the work folder depends on the store and must live until the pack has been moved out of it.

When every rendition fails, one error has to be returned. The first one is the natural choice, since it belongs to the best rendition, and with a single rendition it is exactly the error of today. There is one exception. "its rendition has no video" is of kind Final, which means the job must not be retried, while a later rendition may have failed only because its disk was away. A Final error therefore gives way to a later one that is not Final, so that a retry stays possible.

Cancellation must not look like a bad rendition. Once the context is done, every further attempt would fail too, and the log would fill with misleading warnings. The loop returns as soon as ctx.done() is true, with the error of the attempt that was interrupted, which is also what the present code returns in that case.

The second problem is the store. The present code calls getStore and creates the work folder under the store's path straight away. WorkFolder uses create_directories and ignores its errors, so when a disk is not mounted the folders can be created on whatever disk holds the mount point. For a file played as it is, the source can be readable while the pack's store is away. The thumbnails would then be made in full and renamed to a path on the wrong disk, and the row would be updated as if all were well.

So packStore reads the disk's state before anything is written, through spaceOf with force set. The cached figures would not do here, because an offline answer may be kept for up to 300 seconds and a disk that is not in use is not read again. I return a plain error and not one of kind Later. The errors of that kind from pickStore come with a wait of their own, and how the runner treats one without a wait would still have to be checked.

An existing pack stays in its store, whichever rendition it is remade from. packFromRenditions therefore checks that store once before the loop, since otherwise each rendition would be probed only to meet the same absent disk. makePack checks again just before it writes. I considered sending the pack to another store when its own is away, but a remake is defined as happening in place, and a second file would be left behind on the absent disk.

The third problem is the order of the last two steps. The pack is renamed over the old file first, and the transaction runs afterwards. If a pack of 4,000,000 bytes is replaced by one of 5,200,000 bytes and the transaction then fails, the present job returns the error and leaves the new file under a row that still says 4,000,000 and an index that describes the old pictures. With the new lines the previous file is put back, so file, size and index agree again. For a media without a pack, the present code leaves a file that no row names, and the new lines remove it.

Doing the rename inside the transaction looks simpler, but the work given to inTx may run up to three times, and a second run would find the pack already gone. PackSwap instead keeps the previous file in the work folder through copyFile, which makes a hard link on one volume, and then renames the new pack over the path. The path is thus never without a file during the replacement. If the previous file cannot be kept, the job fails before touching it. A process killed between the rename and the commit is still not covered, because the restoring happens in a destructor.

The order of destruction matters. The kept file lies in the work folder, and the work folder belongs to made. The swap object is declared later and is therefore destroyed first, so the previous pack is moved back before the folder is removed. After a successful transaction keep() disarms it, and this has to happen before canonicalize may rename the file. The leftover link then goes away with the work folder.

Tests should pin down a media whose preferred rendition is missing on disk and whose second one is good: the stem must carry the second one's pass, store and profile. Another should let a Final failure be followed by an ordinary one and expect the ordinary one. A third should make the transaction fail, once with an existing pack, whose bytes must be unchanged, and once without, where no file may remain. A last one should remove the store's folder and expect an error with no folder created. The comment in apiThumbs that speaks of the best rendition also needs to say that it means the best one that gives a pack.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,113 @@
   }
 };
 
+// A seek-thumbnail pack still in the work folder of the store it goes to.
+struct MadePack {
+  Store store;
+  std::unique_ptr<WorkFolder> work;
+  TrickPack pack;
+  std::optional<StemRow> from;  // the rendition it was taken from; none for a file played as it is
+};
+
+// The store a pack goes to, its disk looked at now: while the disk is away, its path may be
+// a plain folder of another disk, which must not be written to.
+base::Result<Store> packStore(App& app, int64_t id) {
+  auto store = getStore(app, id);
+  if (!store) return base::fail(store.error());
+  if (!spaceOf(app, store->path, true).online)
+    return base::fail(fmt::format("{}: the store is not available", store->path));
+  return store;
+}
+
+// Makes the pack of a source in the work folder of the store.
+base::Result<MadePack> makePack(App& app, const base::Context& ctx, Job& job, int64_t storeID, const TrickSource& ts) {
+  auto store = packStore(app, storeID);
+  if (!store) return base::fail(store.error());
+  auto work = std::make_unique<WorkFolder>(jobWorkDir(*store, job.id));
+  jobs::progress(*app.jobs, job, "thumbnails", 0.1);
+  auto pack = directThumbnails(
+      ctx, app, kInterval, work->path,
+      [&app, &job](double p) { jobs::progress(*app.jobs, job, "thumbnails", 0.1 + 0.9 * p); }, ts);
+  if (!pack) return base::fail(pack.error());
+  return MadePack{std::move(*store), std::move(work), std::move(*pack), std::nullopt};
+}
+
+// The video of a stored rendition, as a source of thumbnails.
+base::Result<TrickSource> renditionSource(App& app, const base::Context& ctx, const StemRow& from) {
+  auto path = stemPath(app, from.storeID, from.path);
+  if (!path) return base::fail(path.error());
+  auto probed = ff::probeFile(ctx, *path);
+  if (!probed) return base::fail(probed.error());
+  for (const auto& st : probed->probe.streams) {
+    if (st.codecType != "video") continue;
+    if (auto it = st.disposition.find("attached_pic"); it != st.disposition.end() && it->second == 1) continue;
+    return trickSourceOf(*path, probed->probe, st);
+  }
+  return base::fail(base::ErrorKind::Final, "its rendition has no video");
+}
+
+// The pack of an encoded media from the best rendition that gives one, made in the store of
+// the old pack, else in the rendition's own. When none does: the first error, or the first
+// that allows another try when there is one.
+base::Result<MadePack> packFromRenditions(App& app, const base::Context& ctx, Job& job, int64_t media,
+                                          std::vector<StemRow> stems, const std::optional<StemRow>& old) {
+  auto from = thumbsRendition(stems);
+  if (!from) return base::fail(base::ErrorKind::Final, "no rendition to take its seek thumbnails from");
+  // Without the old pack's disk no rendition helps.
+  if (old)
+    if (auto store = packStore(app, old->storeID); !store) return base::fail(store.error());
+  std::optional<base::Error> why;
+  while (from) {
+    auto ts = renditionSource(app, ctx, *from);
+    auto made = ts ? makePack(app, ctx, job, old ? old->storeID : from->storeID, *ts)
+                   : base::Result<MadePack>(base::fail(ts.error()));
+    if (made) made->from = from;
+    if (made || ctx.done()) return made;
+    if (!why || (why->is(base::ErrorKind::Final) && !made.error().is(base::ErrorKind::Final))) why = made.error();
+    // The next best one.
+    std::erase_if(stems, [&](const StemRow& s) { return s.id == from->id; });
+    auto next = thumbsRendition(stems);
+    if (next)
+      directLog().warnf("{}: no seek thumbnails from {}, trying {}: {}", mediaTag(app, media), from->path, next->path,
+                        made.error().message());
+    from = std::move(next);
+  }
+  return base::fail(*why);
+}
+
+// A new pack put at its path before its index is written: unless keep() is called, the end
+// of this object puts the previous file back, or removes the new one when there was none.
+struct PackSwap {
+  fs::path to;
+  fs::path aside;         // where the previous file is kept, on the same disk
+  bool replaced = false;  // there was a previous file
+  bool placed = false;    // the new pack is at its path and not yet kept
+
+  base::Result<void> place(const std::string& pack) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    const bool there = fs::exists(to, ec);
+    if (ec) return base::fail(fmt::format("{}: {}", to.string(), ec.message()));
+    if (there) {
+      if (auto kept = copyFile(to.string(), aside.string()); !kept) return base::fail(kept.error());
+      replaced = true;
+    }
+    fs::rename(pack, to, ec);
+    if (ec) return base::fail(fmt::format("{}: {}", to.string(), ec.message()));
+    placed = true;
+    return {};
+  }
+  void keep() { placed = false; }
+  ~PackSwap() {
+    if (!placed) return;
+    std::error_code ec;
+    if (replaced)
+      fs::rename(aside, to, ec);
+    else
+      fs::remove(to, ec);
+  }
+};
+
 }  // namespace
 
 base::Result<void> jobDirectExtras(App& app, const base::Context& ctx, Job& job) {
@@ -144,32 +254,19 @@
   std::optional<StemRow> old;
   for (const StemRow& s : stems)
     if (s.kind == "trick") old = s;
-  // The source of the thumbnails: the file played as it is (only to remake thumbnails it has), else an encoded rendition's video.
+  // The thumbnails: from the file played as it is (only to remake thumbnails it has), else
+  // from the best rendition that gives them.
   const bool direct = mediaDirect(app, m->id);
   if (direct && !old) return {};
-  TrickSource ts;
-  std::optional<StemRow> from;
+  std::optional<TrickSource> file;
   if (direct) {
     auto src = directSource(app, *m, false);
     if (!src) return base::fail(src.error());
-    ts = trickSourceOf(src->path, src->probe, src->video);
-  } else {
-    from = thumbsRendition(stems);
-    if (!from) return base::fail(base::ErrorKind::Final, "no rendition to take its seek thumbnails from");
-    auto path = stemPath(app, from->storeID, from->path);
-    if (!path) return base::fail(path.error());
-    auto probed = ff::probeFile(ctx, *path);
-    if (!probed) return base::fail(probed.error());
-    const ff::Stream* v = nullptr;
-    for (const auto& st : probed->probe.streams) {
-      if (st.codecType != "video") continue;
-      if (auto it = st.disposition.find("attached_pic"); it != st.disposition.end() && it->second == 1) continue;
-      v = &st;
-      break;
-    }
-    if (!v) return base::fail(base::ErrorKind::Final, "its rendition has no video");
-    ts = trickSourceOf(*path, probed->probe, *v);
-  }
+    file = trickSourceOf(src->path, src->probe, src->video);
+  }
+  auto made = file ? makePack(app, ctx, job, old->storeID, *file)
+                   : packFromRenditions(app, ctx, job, m->id, stems, old);
+  if (!made) return base::fail(made.error());
   // The stem: the old one remade in place, or a new one beside the rendition.
   StemRow stem;
   if (old) {
@@ -177,34 +274,23 @@
   } else {
     stem.media = m->id;
     stem.kind = "trick";
-    stem.pass = from->pass;
-    stem.storeID = from->storeID;
-    stem.profile = from->profile;
+    stem.pass = made->from->pass;
+    stem.storeID = made->from->storeID;
+    stem.profile = made->from->profile;
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(app.clock->now().time_since_epoch()).count();
     stem.path = fmt::format("media/{}/trick-{}.pack", m->fp, ns);
   }
-  // The thumbnails, made in the store's work folder.
-  auto store = getStore(app, stem.storeID);
-  if (!store) return base::fail(store.error());
-  WorkFolder work(jobWorkDir(*store, job.id));
-  jobs::progress(*app.jobs, job, "thumbnails", 0.1);
-  Job* jp = &job;
-  App* ap = &app;
-  auto pack = directThumbnails(ctx, app, kInterval, work.path,
-                               [ap, jp](double p) { jobs::progress(*ap->jobs, *jp, "thumbnails", 0.1 + 0.9 * p); }, ts);
-  if (!pack) return base::fail(pack.error());
   if (ctx.done()) return base::fail(directEnded(ctx));
-  // The pack moves to the stem's path.
+  // The pack moves to the stem's path, for good once its index is written.
   std::error_code ec;
-  const auto size = static_cast<int64_t>(fs::file_size(pack->path, ec));
-  if (ec) return base::fail(fmt::format("{}: {}", pack->path, ec.message()));
-  const fs::path to = fs::path(store->path) / fs::path(stem.path).make_preferred();
-  fs::create_directories(to.parent_path(), ec);
-  fs::rename(pack->path, to, ec);
-  if (ec) return base::fail(fmt::format("{}: {}", to.string(), ec.message()));
+  const auto size = static_cast<int64_t>(fs::file_size(made->pack.path, ec));
+  if (ec) return base::fail(fmt::format("{}: {}", made->pack.path, ec.message()));
+  PackSwap swap{fs::path(made->store.path) / fs::path(stem.path).make_preferred(),
+                fs::path(made->work->path) / "previous.pack"};
+  if (auto placed = swap.place(made->pack.path); !placed) return base::fail(placed.error());
   // The stem's row and index.
-  const std::string meta = db::jsonString(pack->meta);
+  const std::string meta = db::jsonString(made->pack.meta);
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(app.clock->now().time_since_epoch()).count();
   auto tx = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
     int64_t id = stem.id;
@@ -212,19 +298,20 @@
       auto ins = tx.exec(
           "INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, profile, created_at) "
           "VALUES (?, 'trick', ?, ?, ?, ?, ?, ?, ?)",
-          m->id, stem.pass, stem.storeID, stem.path, size, pack->meta.format, stem.profile, now);
+          m->id, stem.pass, stem.storeID, stem.path, size, made->pack.meta.format, stem.profile, now);
       if (!ins) return base::fail(ins.error());
       id = ins->lastInsertId;
     } else {
-      auto up = tx.exec("UPDATE stems SET size = ?, codec = ? WHERE id = ?", size, pack->meta.format, id);
+      auto up = tx.exec("UPDATE stems SET size = ?, codec = ? WHERE id = ?", size, made->pack.meta.format, id);
       if (!up) return base::fail(up.error());
     }
     return setStemIdx(tx, id, meta);
   });
   if (!tx) return base::fail(tx.error());
+  swap.keep();
   forgetStems(app);
   // The picture's colours and the stem's canonical name.
-  noteColors(app, m->id, pack->meta.colors);
+  noteColors(app, m->id, made->pack.meta.colors);
   if (!old) canonicalize(app, m->id);
   return {};
 }
@@ -248,7 +335,7 @@
         a->jobs->poke();
       } else if (!mediaDirect(*a, id) && thumbsRendition(stems)) {
         // An encoded media without a pack and nothing being prepared: its pack is made from
-        // its best rendition.
+        // the best of its renditions that gives one.
         if (auto q = enqueue(*a, "directthumbs", id, "", 1); !q) return base::fail(q.error());
       }
       return base::Json{{"ok", true}};
